When a backup fails while it is copying or syncing, the caller nearly always gets the same answer: kind `other` with "The copy was not finished." A full disk, a lock held too long, a damaged store and a deliberate stop from the progress callback cannot be told apart, so nobody knows whether to free space, try again or worry about the store.

A failed backup should return a fault that names its cause, with the fitting `FaultKind` where there is one. A stop by the callback keeps today's answer, and a failed backup still leaves no file behind.

`SqliteStore::backup` creates the target file, opens one connection to the source and one to the target, and hands both to `copy`. `copy` returns a bool, and that is where the cause of a failure gets lost. It computes `goes_on && code == SQLITE_DONE`, so a step that fails with an SQLite error, a handle that cannot be made and a `report` that returns false all become the same `false`.

`backup` then tries to recover a cause by asking the two `Database` objects. They only know the faults of opening the file, of statements that ran through them, and those handed to `fail`. `sqlite3_backup_init` and `sqlite3_backup_step` are called directly on the raw handles, and nothing passes their codes to either object. After a failed step both `from.ok()` and `to.ok()` are therefore normally still true, and the last line falls through to `FaultKind::other` with "The copy was not finished." A failing `fsync` ends in the same place, because its `errno` is never looked at.

This matters because the kinds are meant to be acted on. `FaultKind::full` tells a caller to try again once there is room, and `FaultKind::busy` says that a lock was held too long and another try is worthwhile. A full disk is probably the most common way for a backup to fail, and it is the case where `other` helps least.

Take a store of 1000 pages with the target disk running out during the third step. The step returns `SQLITE_FULL`, which is 13. Today the loop ends, `copy` returns false, both connections are ok, and the caller reads "The copy was not finished." With the change, `copy` returns a `Fault` of kind `full` with the text "There is no room for the copy.", and `backup` passes it on after it has removed the partial file.

Compare that with a `report` that returns false after the first step, when 256 of the 1000 pages are done. The code is `SQLITE_OK` and `goes_on` is false. Today the answer is `other` with "The copy was not finished.", and I keep exactly that kind and text for this case. It is the one case the sentence describes well, and a caller that stops the copy itself may already rely on it.

So `copy` should return `std::optional<Fault>`, where no value means that the copy is whole. `find_file` already uses this shape, and `open` in this file consumes it with `return *fault`. The alternative would be to call `to.fail(...)` inside `copy` and keep the bool. That would work for the steps, but a stop by `report` is no fault of the target connection, and `backup` would still have to guess what a bare `false` means. Returning the fault from the place that knows the cause is simpler.

A small function, `copy_fault`, maps the SQLite code to a kind. It switches on `code & 0xff`, because a step may return an extended code: a write error can arrive as 778, whose low byte is 10, `SQLITE_IOERR`. `SQLITE_FULL` becomes `full`, `SQLITE_READONLY` becomes `read_only`, and `SQLITE_BUSY` and `SQLITE_LOCKED` become `busy`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` become `foreign`, which is the kind for a damaged file; the target starts out empty, so these codes speak of the source. Every other code stays `other`, but its text carries what `sqlite3_errstr` says, for example "disk I/O error".

When `sqlite3_backup_init` returns null, SQLite leaves the error code with the destination connection, so I read it with `sqlite3_errcode(to.handle())` straight away, before any other call on that connection can replace it. There is also a smaller waste just before that point. If `BEGIN` or the read that starts the snapshot fails, `copy` today still goes on to copy pages, and the fault of the source is only returned at the end. Returning it at once gives the same fault without the useless work, although `report` is then not called for such a copy. The connection is closed soon afterwards, so an open transaction does not outlive the failure.

The order of the causes needs care. `report` is also called after a step that failed, and it may return false at that very moment. The failure of the step is then the more useful answer, so `copy` looks at `code` before it looks at `goes_on`. In the other direction, a `report` that returns false on the last step, with `code` already `SQLITE_DONE`, still counts as a stop, as it does now. A fault noted on the source, including one from `ROLLBACK`, keeps its precedence over both.

I also want the two connections to live in a function of their own, `fill`, that opens them, checks the source first and the target second, and calls `copy`. `backup` then only makes the file, syncs it, and removes it on failure. A useful consequence is that both connections are closed before the `fsync`, so anything SQLite writes while closing is synced as well. The removal of a partial file likewise happens when no connection of the backup has it open any more. The descriptor `made` is declared in `backup` and outlives `fill`, so it still serves for the sync.

For `fsync` the cause is in `errno`, and `system_fault(path)` already turns `errno` into a fault where the target cannot be created. It has to be called directly after the failed `fsync`, before `std::filesystem::remove` runs, since the removal may overwrite `errno`. Which kind it picks for each `errno` is decided in that function, so I still have to check that it knows `ENOSPC`; I expect it does.

A test should pin down the stop first: with a `report` that returns false, the fault is `other` with the unchanged text and the file is gone. A second one should back up to a very small file system and expect `full`, again with no file left. A plain successful backup, with and without a `report`, should still return `Done`, and the copy should open as a store. An existing target must still be refused and left as it was, since the `O_EXCL` check at the top does not change.

@@ -47,21 +47,51 @@
     Result<Done> backup(const std::string& path, const std::function<bool(const Progress&)>& report) override;
 
 private:
+    /// Copies the store into the empty file at `path`, through connections that are closed on return.
+    /// @return why the copy is not whole; none when it is
+    std::optional<Fault> fill(const std::string& path, const std::function<bool(const Progress&)>& report);
+
     std::string m_path;
     OpenOptions m_options;
     Descriptor m_serving;
     std::shared_ptr<Readers> m_spReaders;
 };
 
+// Why SQLite ended a copy. The low byte of a code is its kind; the rest only tells, say, one I/O error from another.
+Fault copy_fault(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return Fault{FaultKind::full, "There is no room for the copy."};
+    case SQLITE_READONLY:
+        return Fault{FaultKind::read_only, "The copy may not be written to."};
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Fault{FaultKind::busy, "The copy was held up by a lock for too long."};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // The copy began as an empty file, so it is the source that is damaged.
+        return Fault{FaultKind::foreign, "The store is damaged and cannot be copied."};
+    default:
+        return Fault{FaultKind::other, std::string("The copy failed: ") + sqlite3_errstr(code) + "."};
+    }
+}
+
 // The source's open transaction keeps it as it is, so writers beside it do not make the copy begin anew.
-bool copy(Database& from, Database& to, const std::function<bool(const Progress&)>& report)
+// Gives why the copy is not whole; none when it is.
+std::optional<Fault> copy(Database& from, Database& to, const std::function<bool(const Progress&)>& report)
 {
     from.run("BEGIN");
     // BEGIN alone takes no lock in SQLite. This read starts the snapshot that the whole copy then
     // sees.
     from.number("SELECT count(*) FROM counters");
+    if (!from.ok())
+        return from.take_fault();
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-    bool goes_on = backup != nullptr;
+    // SQLite leaves the reason with the connection that was to be written to.
+    if (!backup)
+        return copy_fault(sqlite3_errcode(to.handle()));
+    bool goes_on = true;
     int code = SQLITE_OK;
     while (goes_on && code == SQLITE_OK) {
         code = sqlite3_backup_step(backup, g_backup_pages);
@@ -75,7 +105,27 @@
     sqlite3_backup_finish(backup);
     // Ends the read transaction; nothing was written to the source.
     from.run("ROLLBACK");
-    return goes_on && code == SQLITE_DONE;
+    if (!from.ok())
+        return from.take_fault();
+    // A step that failed is the cause, even when the report asked to stop right after it.
+    if (code != SQLITE_OK && code != SQLITE_DONE)
+        return copy_fault(code);
+    if (!goes_on)
+        return Fault{FaultKind::other, "The copy was not finished."};
+    return std::nullopt;
+}
+
+std::optional<Fault> SqliteStore::fill(const std::string& path, const std::function<bool(const Progress&)>& report)
+{
+    Database from, to;
+    from.open(m_path, Access::read, m_options.busy_wait);
+    to.open(path, Access::write, m_options.busy_wait);
+    // A fault of the source is returned first, then one of the copy.
+    if (!from.ok())
+        return from.take_fault();
+    if (!to.ok())
+        return to.take_fault();
+    return copy(from, to, report);
 }
 
 Result<Done> SqliteStore::backup(const std::string& path, const std::function<bool(const Progress&)>& report)
@@ -86,20 +136,17 @@
     Descriptor made(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
     if (made.number() < 0)
         return system_fault(path);
-    Database from, to;
-    from.open(m_path, Access::read, m_options.busy_wait);
-    to.open(path, Access::write, m_options.busy_wait);
-    bool is_whole = from.ok() && to.ok() && copy(from, to, report);
-    if (is_whole && from.ok() && to.ok() && fsync(made.number()) == 0)
+    auto fault = fill(path, report);
+    // The connections are closed by now, so this covers what SQLite wrote last, too. The fault is
+    // made at once, while errno is still that of fsync.
+    if (!fault && fsync(made.number()) != 0)
+        fault = system_fault(path);
+    if (!fault)
         return Done();
     std::error_code ignored;
     // Any failure, including a stop from the report, removes the partial copy.
     std::filesystem::remove(path, ignored);
-    if (!from.ok())
-        return from.take_fault();
-    // A fault of the source is returned first, then one of the copy. With neither, the copy was
-    // stopped or did not reach its end.
-    return to.ok() ? Fault{FaultKind::other, "The copy was not finished."} : to.take_fault();
+    return *fault;
 }
 
 } // namespace
